The scripted console in the session tests counts passes and results, but it discards most of what the session tells it: which value was asked for, which value was refused and with what message, and whether an unfinished pass was reported. The test that says every pass starts afresh also only counts, so results carried over from an earlier pass would go unnoticed. I want the tests to pin the sequence of console calls for refused values and for the end of input, and to check the numbers that each pass shows. The existing checks must stay.

ScriptedConsole is the test double that stands in for a console when RunSession is driven without a stream. At present it keeps two public counters, passes and results. BeginPass increments the first and ShowResults increments the second. Everything else that the session passes to it is lost.

The loss is easy to see in the overrides. ReadValue leaves its Field parameter unnamed, so the double does not know which value was requested. ShowError and ReportIncomplete have empty bodies, and WaitKey only returns key_ok_. A test built on this class can therefore ask how many passes were begun, but not what happened inside one of them.

This matters because the interactive screen is also a Console. It puts each prompt and each refusal in the place that belongs to the field, so a call with the wrong field, or a missing repeat of the question, is a visible fault there. A double that ignores the field cannot reveal such a fault.

Take the script "22", "25", "x", "150", "8". The losses are refused once and then given correctly. Under the present class a test sees passes equal to 2, because the session starts a second pass before it finds the end of the script, and results equal to 1. With a record of calls, the same script gives "pass ask0 ask1 ask2 refuse2 ask2 ask3 results key pass ask0". That line says directly that field 2 was refused, that it was the next field asked for, and that the fields before it were not requested again.

I considered adding one more counter for each method, such as a number of errors and a number of incomplete reports. That would be smaller, but counters lose the order, and the order is the interesting part: a refusal has to come before the repeated question, and the results before the closing key. A single record keeps all of this and makes a failure readable, since the test framework prints both strings.

I prefer a space-separated string over a vector of structures. The expected value then fits on one or two lines of a table, and no comparison operator or printer is needed. The words are pass, ask, refuse, results, key and incomplete, with the field number attached to ask and refuse. Field is an unscoped enumeration starting at kVoltage = 0, so std::to_string accepts it directly and the numbers run from 0 to 3.

The refusal text goes into a separate vector, messages, because it contains spaces and would make the sequence hard to read. The table compares the number of messages exactly, and then looks for an expected piece in each one. Searching for a piece is enough here: the aim is to show that the right refusal reached the console, not to fix the full wording a second time.

Refusals should be covered for all four fields. The voltage and the losses can be refused with text that is not a number. For the power I use "0" followed by "-1", which gives two refusals in a row with two different messages and shows that the question is repeated for as long as the answer is bad.

The short-circuit voltage needs a more careful script, because its lower limit depends on the values before it. With 25 MVA and 150 kW the relative resistance is 0.006, or 0.6 %, so "0.5" is refused and "8" is accepted. With 40 MVA and 180 kW in the next pass it is 0.0045, or 0.45 %, so the same "0.5" is accepted. If the limit of the first pass survived into the second, the sequence would contain a second refuse3. This case thus covers both the refusal and the independence of the passes.

The end of input needs several distinct cases. An empty script gives "pass ask0" and kExitOk, with no incomplete report. A script that stops after three good values, or right after a refused voltage, gives kExitIncomplete and a sequence ending in "incomplete". The same has to hold when the refused voltage belongs to the second pass, because one finished pass must not turn a broken one into a clean end.

For the interrupts I add one script that breaks off after a refused power: "22", "0", "^C". It should give kExitInterrupt, no results and exactly one message. I do not fix the whole sequence for an interrupt during typing, since it still has to be checked whether the session also reports such a pass as incomplete. The interrupt at the closing key is different: all four values were given by then, so its sequence can be pinned in full, and it must end with "results key" and no further pass.

EveryPassStartsAfresh has its own gap. It runs three passes with different nameplates but checks only the status and the two counters, each equal to 3. A session that showed the results of the first pass three times would satisfy all of that. Keeping a copy of each ResultLines lets the test compare the numbers as well.

The expected numbers can be worked out by hand. For 110 kV, 40 MVA, 180 kW and 10.5 %, the relative resistance is 0.0045 and the relative reactance is 0.1049; the base impedance of 302.5 Ohm turns them into 1.36 and 31.73 Ohm. For the last pass, with Un = 0 and 1 for the other three values, the relative values are 0.0010 and 0.0099, and both Ohm values are 0.00. I write these as literals rather than calling Compute and FormatResults in the test, because expectations produced by the same functions would hide a mistake in them. Comparing the last word of each line avoids repeating the labels, and the empty middle line yields an empty word, so it is checked by the same loop.

Nothing in the existing tests has to be given up. The constructor keeps its two parameters, the counters keep their names and meaning, and the answers from ReadValue and WaitKey do not change. The comments at the top of the tests and above the class describe the double as a tool for aborts only, so both need to mention the recorded calls too.

@@ -1,8 +1,9 @@
 /*
  * Checks the session loop, the line editing and the built program against fixed input. RunSession
  * is driven through LineConsole on string streams, and through ScriptedConsole for aborts, which
- * LineConsole never reports. EditLine is fed key codes directly, so no terminal is needed. The
- * last two tests run the binary through a shell pipe.
+ * LineConsole never reports, and for the order of the calls a console gets. EditLine is fed key
+ * codes directly, so no terminal is needed. The last two tests run the binary through a shell
+ * pipe.
  */
 #include "trafcalc/session.h"
 
@@ -106,32 +107,105 @@
   EXPECT_EQ(out.str(), kBlock22);
 }
 
-// Console whose answers are scripted, for the ways out a pipe cannot give.
+// Console whose answers are scripted, for the ways out a pipe cannot give. It also records what the
+// session asks of it: `calls` holds one word per call, separated by spaces, and the words for a
+// question and a refusal end with the number of the field ("ask0", "refuse0").
 class ScriptedConsole : public Console {
  public:
   ScriptedConsole(std::vector<std::string> lines, bool key_ok)
       : lines_(std::move(lines)), key_ok_(key_ok) {}
-  void BeginPass() override { ++passes; }
+  void BeginPass() override {
+    Note("pass");
+    ++passes;
+  }
   // "^C" is not consumed, so any further read would be interrupted again. Running out of lines
-  // counts as end of input.
-  ReadResult ReadValue(Field, std::string* text) override {
+  // counts as end of input. The question is recorded whatever the answer is.
+  ReadResult ReadValue(Field field, std::string* text) override {
+    Note("ask" + std::to_string(field));
     if (next_ == lines_.size()) return ReadResult::kEnd;
     if (lines_[next_] == "^C") return ReadResult::kInterrupt;
     *text = lines_[next_++];
     return ReadResult::kLine;
   }
-  void ShowError(Field, std::string_view) override {}
-  void ShowResults(const ResultLines&) override { ++results; }
-  bool WaitKey() override { return key_ok_; }
-  void ReportIncomplete() override {}
+  void ShowError(Field field, std::string_view message) override {
+    Note("refuse" + std::to_string(field));
+    messages.push_back(std::string(message));
+  }
+  void ShowResults(const ResultLines& lines) override {
+    Note("results");
+    ++results;
+    shown.push_back(lines);
+  }
+  bool WaitKey() override {
+    Note("key");
+    return key_ok_;
+  }
+  void ReportIncomplete() override { Note("incomplete"); }
   int passes = 0;
   int results = 0;
+  std::string calls;
+  std::vector<std::string> messages;  // texts of the refusals, in order
+  std::vector<ResultLines> shown;     // one entry per ShowResults
 
  private:
+  void Note(const std::string& call) {
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
   bool key_ok_;
 };
+
+struct CallCase {
+  const char* name;
+  std::vector<std::string> lines;
+  int status;
+  std::string calls;
+  std::vector<std::string> messages;  // a piece of each refusal, in order
+};
+
+const CallCase kCallCases[] = {
+    {"no input at all", {}, kExitOk, "pass ask0", {}},
+    {"the voltage is refused", {"abc", "22", "25", "150", "8"}, kExitOk,
+     "pass ask0 refuse0 ask0 ask1 ask2 ask3 results key pass ask0",
+     {"Zadaný text není číslo"}},
+    {"the power is refused twice", {"22", "0", "-1", "25", "150", "8"}, kExitOk,
+     "pass ask0 ask1 refuse1 ask1 refuse1 ask1 ask2 ask3 results key pass ask0",
+     {"Výkon Sn musí být větší než 0", "Hodnota nesmí být záporná"}},
+    {"the losses are refused", {"22", "25", "x", "150", "8"}, kExitOk,
+     "pass ask0 ask1 ask2 refuse2 ask2 ask3 results key pass ask0",
+     {"Zadaný text není číslo"}},
+    // The relative resistance is 0.6 % in the first pass and 0.45 % in the second, so 0.5 % is
+    // refused only in the first.
+    {"the limit of uk belongs to its own pass",
+     {"22", "25", "150", "0.5", "8", "110", "40", "180", "0.5"}, kExitOk,
+     "pass ask0 ask1 ask2 ask3 refuse3 ask3 results key "
+     "pass ask0 ask1 ask2 ask3 results key pass ask0",
+     {"uk nesmí být menší než poměrná rezistance"}},
+    {"input ends before the last value", {"22", "25", "150"}, kExitIncomplete,
+     "pass ask0 ask1 ask2 ask3 incomplete", {}},
+    {"input ends after a refused voltage", {"abc"}, kExitIncomplete,
+     "pass ask0 refuse0 ask0 incomplete", {"Zadaný text není číslo"}},
+    {"input ends after a refused voltage of a later pass",
+     {"22", "25", "150", "8", "abc"}, kExitIncomplete,
+     "pass ask0 ask1 ask2 ask3 results key pass ask0 refuse0 ask0 incomplete",
+     {"Zadaný text není číslo"}},
+};
+
+TEST(SessionTest, ConsoleIsCalledInOrder) {
+  for (const CallCase& c : kCallCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole console(c.lines, true);
+    EXPECT_EQ(RunSession(console), c.status);
+    EXPECT_EQ(console.calls, c.calls);
+    ASSERT_EQ(console.messages.size(), c.messages.size());
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      EXPECT_NE(console.messages[i].find(c.messages[i]), std::string::npos)
+          << "missing '" << c.messages[i] << "' in '" << console.messages[i] << "'";
+    }
+  }
+}
 
 // An interrupt while typing leaves no results; one at the closing key comes after they were shown.
 // The status is the same.
@@ -142,6 +216,12 @@
   ScriptedConsole at_key({"22", "25", "150", "8"}, false);
   EXPECT_EQ(RunSession(at_key), kExitInterrupt);
   EXPECT_EQ(at_key.results, 1);
+  EXPECT_EQ(at_key.calls, "pass ask0 ask1 ask2 ask3 results key");
+  // A refusal before the interrupt does not change the way out.
+  ScriptedConsole refused({"22", "0", "^C"}, true);
+  EXPECT_EQ(RunSession(refused), kExitInterrupt);
+  EXPECT_EQ(refused.results, 0);
+  EXPECT_EQ(refused.messages.size(), 1u);
 }
 
 // The third pass has Un = 0 and must be the last. If the session went on, BeginPass would be
@@ -153,6 +233,24 @@
   EXPECT_EQ(RunSession(c), kExitOk);
   EXPECT_EQ(c.passes, 3);
   EXPECT_EQ(c.results, 3);
+  // Each pass shows the values of its own nameplate. The first is the transformer of kBlock22.
+  // Second: r = 0.18 / 40 = 0.0045, x = sqrt(0.105² - 0.0045²) = 0.1049 and the base impedance is
+  // 110² / 40 = 302.5 Ohm. Third: r = 0.001, x = sqrt(0.01² - 0.001²) = 0.0099, and Un = 0 makes
+  // both Ohm values 0.
+  const char* const values[3][5] = {
+      {"0.0060", "0.12", "", "0.0798", "1.54"},
+      {"0.0045", "1.36", "", "0.1049", "31.73"},
+      {"0.0010", "0.00", "", "0.0099", "0.00"},
+  };
+  ASSERT_EQ(c.shown.size(), 3u);
+  for (std::size_t pass = 0; pass < 3; ++pass) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      const std::string& line = c.shown[pass].line[i];
+      // The value is the last word; without a space rfind gives npos, and npos + 1 is 0.
+      EXPECT_EQ(line.substr(line.rfind(' ') + 1), values[pass][i])
+          << "pass " << pass + 1 << ", line " << i + 1;
+    }
+  }
 }
 
 struct EditCase {
